The allocation tests exercise the global operator new forms unevenly. Plain array new, and the single-object forms tagged with a file and line, are never made to fail. The tagged nothrow array form is never tried with a throwing constructor, and nothing checks that a block is aligned or can be written to its full size. A mistake in one form could therefore go unnoticed. The plain, nothrow and tagged forms, single and array, should all face the same checks for zero-size requests, failed requests and usable blocks, and a failure should name the form involved.

The allocation tests deal with eight forms of operator new. Four belong to the language: single and array, each throwing or nothrow. The other four are the tagged counterparts that core/memory.h declares, which take a file and a line as well. They are separate functions, so a correct single form says nothing certain about its array sibling, and each can be wrong on its own.

The present tests pick forms by hand. The zero-size test calls plain operator new twice and the tagged array form once. The handler test runs the counting handler against plain operator new only, then makes the tagged array form fail with no handler. The nothrow test makes the plain nothrow single form and the tagged nothrow array form fail without a handler, and tries the throwing handler on the plain nothrow array form alone.

Set against the eight forms, that leaves three whose failure is never seen: plain operator new[], the tagged throwing single form and the tagged nothrow single form. The last one worries me most. It is declared noexcept, so if it let bad_alloc escape, the process would terminate instead of returning null, and no present check would touch that path.

The cause is that each check is written against a particular call, so covering another form means copying lines and remembering to do so for every behaviour. Adding the missing calls one at a time would close today's gaps but keep that arrangement. I prefer to describe the forms once, in a table called new_forms, and let each test loop over it. A form then gets all of the checks by having a row.

A row needs a name for failure messages, a flag for whether failure means null or bad_alloc, a flag for whether the language defines the form, and two function pointers, one to allocate and one to release. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The release side has only two variants: the present zero-size test already frees a tagged array block with ordinary operator delete[], and the tagged deletes exist for the case where a constructor throws.

A typed or parameterised gtest suite would be the other natural choice. It would report each form as its own test, but it needs a fixture and an instantiation for what is a short loop. SCOPED_TRACE with the row's name gives the same information in the message, and the tests stay in the Allocation group in the file's plain TEST style.

For failures, a small helper called expect_failure requests huge_size and checks the result the row promises. A nothrow row must return null and a throwing row must throw std::bad_alloc. Three tests use it: one with counting_handler installed, one with no handler and one with throwing_handler. The individual failure checks written today are all contained in those loops, so nothing is lost when the handwritten calls go.

The handler count needs care. counting_handler removes itself on its second call, so plain operator new leaves handler_calls at 2 and no handler installed, and the present test pins both. The standard requires that loop of its throwing forms, and it gives operator new[] the same required behaviour as the single form. The header promises nothing about the handler for the tagged forms, and a nothrow form is only certain to return null. I therefore assert the count and the cleared handler for the two standard throwing rows, and only the outcome for the other six.

Take the tagged nothrow single form as an example. Under the present lines, a request for huge_size through it never happens, so a version that threw would pass unnoticed. Under the new lines, the same request is made three times, once for each handler situation, and each must give a null pointer. Plain operator new[] goes from no failure check at all to three bad_alloc checks plus a handler count of 2.

Zero-size requests get the same treatment. Two requests per row make sixteen blocks, and inserting each address into a std::set shows that it differs from all the earlier ones. The blocks have to stay allocated until the loop ends, because an allocator may hand a freed address out again and a correct program would then fail. I also pass a null pointer to operator delete[], next to the existing null check for operator delete.

What no present test looks at is whether a successful block is any good. The only content checked is a single int. I add a test that gets a block from each form at three sizes: sizeof(std::max_align_t), 1000 bytes and one mebibyte. It checks alignment against std::max_align_t, fills each block with its own byte value, and counts those bytes after all eight have been filled. For 1000 bytes, the third row's block must still hold 1000 bytes of value 3, so an allocation that is too small or overlaps another is likely to show, above all under a memory checker.

I keep the alignment check away from very small sizes on purpose. An allocator may align a one-byte block less strictly, because no object of that size needs more. Every size in the test is at least sizeof(std::max_align_t), so the check asks for nothing that a conforming allocator could refuse.

The constructor test covers the tagged single, tagged array and tagged nothrow single forms, but not the tagged nothrow array form, whose placement delete is a function of its own. One more EXPECT_THROW with three elements fills that gap. As with its neighbours, the exception is checked directly, while a leaked block is for the leak checker to catch.

There is a related case worth pinning down: a nothrow new expression whose allocation fails must not construct anything. throws_in_constructor suits this well, because its constructor throws an int. Dividing huge_size by the element size gives 2^56 elements of 64 bytes, which comes back to a request of 2^62 bytes without overflowing. A null result with no exception shows that the constructor never ran, and I check it for both the plain and the tagged nothrow array forms.

Beyond the tests, the opening comment has to say that the allocation tests run over a table, and a few standard headers are needed for std::count, std::max_align_t, std::uintptr_t, std::set and std::vector. All of this rests on the standard's requirements, the header's declarations or behaviour that is already checked for a sibling form. One assumption remains to be checked against the implementation: that the tagged nothrow forms contain an exception thrown by the handler, as the present comment says of nothrow forms in general.

@@ -1,6 +1,7 @@
 /*
- * Tests the global allocation operators, including the forms tagged with a file and line and the
- * nothrow forms, and the report written by dump_mem_stats. Between those come the formatting
+ * Tests the global allocation operators and the report written by dump_mem_stats. The allocation
+ * tests run over new_forms, a table of the plain, nothrow and tagged (with a file and line) forms
+ * of operator new, single and array. Between those and the report come the formatting
  * helpers mem_to_number, mem_to_suffix and sm_string. Reports are written to MemoryLog.txt under
  * app_path; count_of and size_range read them back, and size_range turns a printed "number + unit"
  * into the byte range it stands for. Each report is made in a child so that per-run state, such as
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/test_helpers.h"
 #include "core/globals.h"
@@ -37,6 +43,44 @@
     if (++handler_calls == 2) std::set_new_handler(nullptr);
 }
 void throwing_handler() { throw std::bad_alloc(); }
+
+// One form of operator new and the delete that frees its blocks.
+struct new_form {
+    const char* name;
+    bool nothrow;   // fails with a null pointer instead of bad_alloc
+    bool standard;  // defined by the language, not by core/memory.h
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+void release_single(void* p) { ::operator delete(p); }
+void release_array(void* p) { ::operator delete[](p); }
+
+const new_form new_forms[] = {
+    {"new", false, true, [](std::size_t n) { return ::operator new(n); }, release_single},
+    {"new[]", false, true, [](std::size_t n) { return ::operator new[](n); }, release_array},
+    {"nothrow new", true, true,
+     [](std::size_t n) { return ::operator new(n, std::nothrow); }, release_single},
+    {"nothrow new[]", true, true,
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); }, release_array},
+    {"tagged new", false, false,
+     [](std::size_t n) { return ::operator new(n, "file.cpp", 3); }, release_single},
+    {"tagged new[]", false, false,
+     [](std::size_t n) { return ::operator new[](n, "file.cpp", 7); }, release_array},
+    {"tagged nothrow new", true, false,
+     [](std::size_t n) { return ::operator new(n, std::nothrow, "file.cpp", 8); }, release_single},
+    {"tagged nothrow new[]", true, false,
+     [](std::size_t n) { return ::operator new[](n, std::nothrow, "file.cpp", 9); }, release_array},
+};
+
+// Makes a request that cannot be met and checks that the form fails in its own way.
+void expect_failure(const new_form& form) {
+    if (form.nothrow) {
+        EXPECT_EQ(form.allocate(huge_size), nullptr);
+    } else {
+        EXPECT_THROW(form.allocate(huge_size), std::bad_alloc);
+    }
+}
 
 struct throws_in_constructor {
     // The constructor throws after the block is allocated; the 64-byte payload gives that block a
@@ -48,35 +92,54 @@
 
 TEST(Allocation, ZeroSizeGivesDistinctBlocks) {
     // Zero-byte requests must each still give a distinct, non-null block, and each must be freed.
-    void* a = ::operator new(0);
-    void* b = ::operator new(0);
-    void* c = ::operator new[](0, "file.cpp", 3);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_NE(c, nullptr);
-    ::operator delete(a);
-    ::operator delete(b);
-    ::operator delete[](c);
+    // All blocks stay allocated until the end, so that no freed address can be handed out again.
+    std::set<void*> seen;
+    std::vector<void*> blocks;
+    for (const new_form& form : new_forms) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < 2; ++i) {
+            void* p = form.allocate(0);
+            EXPECT_NE(p, nullptr);
+            EXPECT_TRUE(seen.insert(p).second);
+            blocks.push_back(p);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) new_forms[i / 2].release(blocks[i]);
+    ::operator delete[](nullptr);
     ::operator delete(nullptr);
 }
 
 TEST(Allocation, NewHandlerIsCalledUntilItGoesAway) {
-    handler_calls = 0;
-    std::set_new_handler(counting_handler);
-    EXPECT_THROW((void)::operator new(huge_size), std::bad_alloc);
-    EXPECT_EQ(handler_calls, 2);
-    EXPECT_EQ(std::get_new_handler(), nullptr);
-    // With no handler installed, the tagged array form throws bad_alloc straight away.
-    EXPECT_THROW((void)::operator new[](huge_size, "file.cpp", 7), std::bad_alloc);
-}
-
-TEST(Allocation, NothrowFormsReturnNull) {
-    EXPECT_EQ(::operator new(huge_size, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new[](huge_size, std::nothrow, "file.cpp", 9), nullptr);
+    for (const new_form& form : new_forms) {
+        SCOPED_TRACE(form.name);
+        handler_calls = 0;
+        std::set_new_handler(counting_handler);
+        expect_failure(form);
+        // The language requires the handler loop of its own throwing forms; for the others only
+        // the outcome is checked.
+        if (form.standard && !form.nothrow) {
+            EXPECT_EQ(handler_calls, 2);
+            EXPECT_EQ(std::get_new_handler(), nullptr);
+        }
+        std::set_new_handler(nullptr);
+    }
+}
+
+TEST(Allocation, EveryFormFailsWithoutAHandler) {
+    ASSERT_EQ(std::get_new_handler(), nullptr);
+    for (const new_form& form : new_forms) {
+        SCOPED_TRACE(form.name);
+        expect_failure(form);
+    }
+}
+
+TEST(Allocation, EveryFormFailsWhenTheHandlerThrows) {
     std::set_new_handler(throwing_handler);
     // A nothrow form returns null even when the handler throws bad_alloc.
-    EXPECT_EQ(::operator new[](huge_size, std::nothrow), nullptr);
+    for (const new_form& form : new_forms) {
+        SCOPED_TRACE(form.name);
+        expect_failure(form);
+    }
     std::set_new_handler(nullptr);
 }
 
@@ -87,9 +150,41 @@
     // Nothrow only covers the allocation; the constructor's exception still comes out of the new
     // expression.
     EXPECT_THROW(new (std::nothrow, __FILE__, __LINE__) throws_in_constructor, int);
+    EXPECT_THROW(new (std::nothrow, __FILE__, __LINE__) throws_in_constructor[3], int);
     int* ok = new (__FILE__, __LINE__) int(5);
     EXPECT_EQ(*ok, 5);
     delete ok;
+}
+
+TEST(Allocation, NoConstructorRunsWhenANothrowAllocationFails) {
+    // huge_size is 2^62 bytes, so this is 2^56 elements of 64 bytes. The constructor throws, so a
+    // null result without an exception shows that it never ran.
+    const std::size_t count = huge_size / sizeof(throws_in_constructor);
+    EXPECT_EQ(new (std::nothrow) throws_in_constructor[count], nullptr);
+    EXPECT_EQ(new (std::nothrow, __FILE__, __LINE__) throws_in_constructor[count], nullptr);
+}
+
+TEST(Allocation, EveryFormGivesAlignedBlocksOfTheFullSize) {
+    for (std::size_t size : {sizeof(std::max_align_t), std::size_t(1000), std::size_t(1) << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<unsigned char*> blocks;
+        for (const new_form& form : new_forms) {
+            SCOPED_TRACE(form.name);
+            auto* p = static_cast<unsigned char*>(form.allocate(size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            blocks.push_back(p);
+            // Each block is filled with its own value, so an overlap spoils an earlier block.
+            std::memset(p, static_cast<int>(blocks.size()), size);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(new_forms[i].name);
+            const auto value = static_cast<unsigned char>(i + 1);
+            EXPECT_EQ(std::count(blocks[i], blocks[i] + size, value),
+                      static_cast<std::ptrdiff_t>(size));
+            new_forms[i].release(blocks[i]);
+        }
+    }
 }
 
 TEST(MemoryUnits, Boundaries) {
